Given `--pages` with a missing value, a value that is not a number, or a value below 1, the bare web engine baseline carries on with a single page and says nothing. A typo in a benchmark script then yields a one-page figure that passes for a larger one. Such a run should end with a message on stderr and a non-zero exit status. Valid counts, and runs without the flag, should behave as now.

The present code starts with `pages` at 1 and replaces it only when `--pages` is found and another argument follows it. The replacement is `std::max(1, args.at(at + 1).toInt())`. Because `toInt()` is called without its `ok` parameter, a failed conversion looks the same as a real 0, and `std::max` then turns either of them into 1. A trailing `--pages` fails the `at + 1 < args.size()` test, so it also leaves the count at 1. In all these cases the process goes on to create the profile as if one page had been requested.

Two inputs show the effect. With `--pages 3x`, `toInt()` returns 0 and `pages` becomes 1, so whoever reads the memory figure believes it describes three pages. Under the new code `ok` is false, `pageCount` returns `std::nullopt`, and `main` prints the message and returns 2. With `--pages 3`, the count is 3 both before and after. A baseline exists to be compared with something else, so a wrong count that goes unnoticed is worse than a run that fails.

I put the parsing into `pageCount`, which returns `std::optional<int>`, because there are two different outcomes: no flag means the default of 1, while a bad flag means there is no usable count. Returning 0 for the bad case would work too, but it would mix an error marker with a number the user can type. `QCommandLineParser` is the obvious alternative. However, its `process()` exits on options it does not know, and a web engine program may well be started with engine switches on the same command line. Looking for this one flag leaves such arguments alone.

Zero and negative counts deserve a decision of their own, since the `std::max` call accepts them deliberately. I reject them as well: `--pages 0` currently gives one page, which is the same mismatch between the requested count and the measured one. A script that relies on that clamping would now fail, but it can pass 1 or omit the flag. A number too large for `int` also makes `toInt` report failure, so it is refused too. I keep to the form with a separate value, and `indexOf` still picks the first `--pages` if there are several.

The check stays after the `QApplication` constructor because `QApplication::arguments()` needs the application object, but it comes before `QWebEngineProfile` is created, so a refused run never gets as far as setting up a profile. `pages` remains an `int` in `main`, so the code that uses it further down should probably need no change. A test should pin down status 2 and a message on stderr for a trailing `--pages`, for `3x`, for `0` and for `-1`. It should also check that `--pages 3` and a run without the flag still start normally.

@@ -10,7 +10,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,19 @@
     }
 };
 
+// The page count that `--pages N` asks for: 1 without the flag, and no value when N is
+// missing or is not a whole number of at least 1. A bad count must not fall back to one
+// page, or its figures would pass for those of the count that was meant.
+std::optional<int> pageCount(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--pages"));
+    if (at < 0) return 1;
+    if (at + 1 >= args.size()) return std::nullopt;
+    bool ok = false;
+    const int count = args.at(at + 1).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,11 +58,12 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
 
-    int pages = 1;
-    const QStringList args = QApplication::arguments();
-    if (const auto at = args.indexOf(QStringLiteral("--pages")); at >= 0 && at + 1 < args.size()) {
-        pages = std::max(1, args.at(at + 1).toInt());
+    const std::optional<int> asked = pageCount(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--pages needs a whole number of at least 1\n");
+        return 2;
     }
+    const int pages = *asked;
 
     QWebEngineProfile profile;
     profile.installUrlSchemeHandler("bare", new PageHandler(&profile));
